What the activity log writes for an action is decided in two separate lists: one gives the word in the first line, the other decides whether the third line names the area being read or the subject. An action entered in only one of them is logged wrongly without any warning. Entries are also assembled as loose strings that are joined again just before writing. Please rework this so that each action is described in one place and an entry is composed once, in the order it is read. The log text must stay exactly as it is today.

I start from what an action means to the log today. `actionWord` is a switch that turns the action into the word for the first line, and `namesSourceArea` is a chain of comparisons that says whether the third line shows the original area or the subject. Nothing ties the two together, yet both have to be right for an entry to be right.

The failure is quiet in either direction. If a new action gets a case in `actionWord` but is missing from `namesSourceArea`, its entry has the proper word and then a `Subj: ` line, even when the action copies from another area. If it is added only to `namesSourceArea`, the entry reads `Unknown Action` above a correct `Original Area : ` line. Both functions take a plain `uint8_t`, so the compiler has no enumeration to compare the switch against, and the `default` label would normally keep it silent anyway.

The second awkward point is how the text comes together. `LogEntry` builds `first`, `to` and `third` as separate strings, `detailLine` creates further strings from two of them, and the braced list copies the results into a vector. `writeLines` then walks that vector and joins everything into `out`, because a single block is what it wants to give to `fwrite`. The entry is therefore taken apart and put back together for no gain, and a reader has to follow three functions to see what one entry looks like.

For the actions I choose a constant table, `kActions`, with one row per action: the `LogAction` value, the word, and a flag for the third line. A row cannot be written sensibly without thinking about both facts, which is the property the two functions lack. Extending the switch so that it returns both values would also work, but ten cases that each build a pair are harder to scan than ten aligned rows.

The lookup `actionInfo` is a linear search over ten rows. That is cheap next to a flushed write to a file, so I see no reason for an array indexed by the action. The values make such an array unattractive too: they run from 1 to 9 with 2 unused, and then jump to 20 and 99. The search returns a small struct by value, so the answer for an unknown value needs no separate constant.

That unknown value needs care, because today it is well defined. `actionWord` answers `Unknown Action`, and `namesSourceArea` answers false, so the third line is the subject. `actionInfo` returns exactly this pair when no row matches. `kLogBegin` also keeps its present meaning: its row has the word `Begin` and the flag false, which is what the two functions give for it now.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a duplicate row compiles and the first one wins. I accept that, because the rows sit directly under each other and a repeated name is easy to see. Forgetting a row altogether is still possible, but it now has a single visible symptom, the words `Unknown Action`, instead of an entry that looks plausible and is half wrong.

For the composition I let the callers append to one string in reading order. `firstLineStart` keeps returning a string, because in `LogEntry` that string simply becomes the beginning of the entry and the message number and area label are appended to it. Only its parameter changes: it takes the row that has already been looked up, so the action is searched once per entry, and that same row later decides the third line.

`appendDetail` replaces `detailLine`. It takes the parts of a line as a list of `std::string_view` and appends them after the prefix, followed by the line end. The views may refer to temporaries such as the result of `formatAddress`. That is safe because those temporaries live until the end of the full expression containing the call, and `appendDetail` keeps no view after it returns.

The cut is the detail most easily broken here. `detailLine` receives the joined text and cuts it to `kDetailMax`, so the limit covers the label and the values together but not the prefix. Cutting each part to `kDetailMax` separately would let a line grow too long. `appendDetail` therefore starts with a `room` of `kDetailMax` and reduces it by what each part used. Once `room` is 0, the remaining parts contribute empty views, and `substr(0, 0)` is valid on any view.

A subject of 80 characters shows that the results agree. Under the present lines `"Subj: " + header.subject` has 86 characters, and `cutTo` keeps 80 of them, which are the 6 of the label and the first 74 of the subject. Under the new lines `room` is 80, the label leaves 74, and the subject is cut to its first 74 characters. The prefix stands in front in both cases and CR LF follows.

A forward is the other useful example. With `kLogForward`, number 5 and a known area, the present code ends the first line with `Forward #5 ` and the area label, and takes `Original Area : ` for the third line because the comparison chain matches. With the table, the row for `kLogForward` supplies `Forward` and a true flag, so the same three lines appear. `readingArea()` is still called only when the flag is true, so an entry that shows the subject does not ask for the area being read.

`writeLines` becomes `writeEntry` and has only the write left to do. It still passes the whole entry to one `fwrite`, flushes, and treats a failure of either as fatal with the same message. In `OpenLog` the empty line that precedes `Begin` used to be an empty string in the braced list. It now is the `kLineEnd` with which the entry starts, so the bytes are the same. `gLog.file` is still set before the write, since the function writes through the shared state, and the comments that name `writeLines` have to follow the new name.

No signature that other code uses changes: the message-saving code still calls `LogEntry` with a header, an area, a number and an action, and start-up still relies on the result of `OpenLog`. The tests should pin down the exact bytes. I would want one full entry for every `LogAction` value, one for a value outside the enumeration, a detail line of exactly 80 characters and one that is longer, and the opening block with its leading empty line. A case where the cut falls inside a later part is worth having as well, because that is where the running `room` does its work.

@@ -1,13 +1,16 @@
 /*
  * Appends short text entries to a log file, stamped with the local time. OpenLog must succeed with
  * a file name set before LogEntry writes anything; until then entries are silently skipped. Both
- * build their lines from the same helpers and pass them to writeLines, which adds the line ends
- * and flushes. The open file and the registered source of the area being read live in one shared
- * state.
+ * append their lines, in reading order, to one text and pass it to writeEntry, which flushes. What
+ * is particular to an action stands in its row of kActions. The open file and the registered
+ * source of the area being read live in one shared state.
  */
 #include "msgbase/activity_log.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/header.h"
@@ -35,26 +38,33 @@
 };
 LogState gLog;
 
-std::string_view actionWord(uint8_t action) {
-  switch (action) {
-    case kLogNew: return "New";
-    case kLogCrossPost: return "Cross-Post";
-    case kLogCarbonCopy: return "Carbon-Copy";
-    case kLogForward: return "Forward";
-    case kLogReSend: return "Re-Send";
-    case kLogCopy: return "Copy";
-    case kLogReply: return "Reply";
-    case kLogCrossReply: return "Cross-Reply";
-    case kLogStoring: return "Storing";
-    case kLogBegin: return "Begin";
-    default: return "Unknown Action";
+// Everything in an entry that depends on its action.
+struct ActionInfo {
+  LogAction action;
+  std::string_view word;
+  bool namesSourceArea;  // the third line names the area being read instead of the subject
+};
+
+// One row per LogAction.
+constexpr ActionInfo kActions[] = {
+    {kLogNew, "New", false},
+    {kLogCrossPost, "Cross-Post", false},
+    {kLogCarbonCopy, "Carbon-Copy", false},
+    {kLogForward, "Forward", true},
+    {kLogReSend, "Re-Send", true},
+    {kLogCopy, "Copy", true},
+    {kLogReply, "Reply", false},
+    {kLogCrossReply, "Cross-Reply", true},
+    {kLogStoring, "Storing", true},
+    {kLogBegin, "Begin", false},
+};
+
+// A value without a row is still logged, as unknown and with the subject.
+ActionInfo actionInfo(LogAction action) {
+  for (const ActionInfo& info : kActions) {
+    if (info.action == action) return info;
   }
-}
-
-// Actions whose third line names the area being read instead of the subject.
-bool namesSourceArea(uint8_t action) {
-  return action == kLogForward || action == kLogReSend || action == kLogCopy ||
-         action == kLogCrossReply || action == kLogStoring;
+  return {action, "Unknown Action", false};
 }
 
 std::string twoDigits(int n) {
@@ -63,7 +73,7 @@
 }
 
 // "  5 Jan 14:05:07 KAVEL <word>"
-std::string firstLineStart(uint8_t action) {
+std::string firstLineStart(const ActionInfo& info) {
   // The clock is read once, so the date and the time of an entry belong to the same moment.
   LocalTime t = localNow();
   std::string line = "  ";
@@ -74,24 +84,29 @@
   line += (t.month >= 1 && t.month <= 12) ? kMonths[t.month - 1] : "???";
   line += logTimeText(t.hour, t.minute, t.second);
   line += kProgramWord;
-  line += actionWord(action);
+  line += info.word;
   return line;
 }
 
-std::string detailLine(std::string_view text) {
-  return std::string(kDetailPrefix) + cutTo(text, kDetailMax);
+// Appends a whole detail line, line end included. The cut counts all parts together, so a long
+// part takes room from those after it.
+void appendDetail(std::string& out, std::initializer_list<std::string_view> parts) {
+  out += kDetailPrefix;
+  size_t room = kDetailMax;
+  for (std::string_view part : parts) {
+    part = part.substr(0, room);
+    out += part;
+    room -= part.size();
+  }
+  out += kLineEnd;
 }
 
 // Needs an open log. The lines go out as one block, so an entry is handed over whole.
-void writeLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) {
-    out += l;
-    out += kLineEnd;
-  }
+void writeEntry(const std::string& entry) {
   // fwrite may only fill the buffer, so a full disk can first show at the flush; both results are
   // checked.
-  if (std::fwrite(out.data(), 1, out.size(), gLog.file) != out.size() || std::fflush(gLog.file) != 0) {
+  if (std::fwrite(entry.data(), 1, entry.size(), gLog.file) != entry.size() ||
+      std::fflush(gLog.file) != 0) {
     fatalIoError("write error on the log file");
   }
 }
@@ -128,24 +143,34 @@
   // "a" appends, and creates the file when it is missing.
   std::FILE* f = std::fopen(config.logFile.c_str(), "ab");
   if (!f) return false;
-  // Set before writing, because writeLines writes through the shared state.
+  // Set before writing, because writeEntry writes through the shared state.
   gLog.file = f;
-  writeLines({"", firstLineStart(kLogBegin), detailLine("Sysop: " + config.sysopName)});
+  // The first line end makes the empty line before the entry.
+  std::string entry(kLineEnd);
+  entry += firstLineStart(actionInfo(kLogBegin));
+  entry += kLineEnd;
+  appendDetail(entry, {"Sysop: ", config.sysopName});
+  writeEntry(entry);
   return true;
 }
 
 void LogEntry(const MsgHeader& header, AreaPos area, uint16_t msgNumber, LogAction action) {
   if (!gLog.file) return;
-  std::string first = firstLineStart(action);
-  first += " #";
-  first += numberToText(msgNumber);
-  first += ' ';
-  first += logAreaLabel(area);
-  std::string to = "To: " + header.toName + ", " + formatAddress(header.destAddr) + ", " +
-                   attributesShort(header.attributes);
-  std::string third = namesSourceArea(action) ? "Original Area : " + logAreaLabel(readingArea())
-                                               : "Subj: " + header.subject;
-  writeLines({first, detailLine(to), detailLine(third)});
+  const ActionInfo info = actionInfo(action);
+  std::string entry = firstLineStart(info);
+  entry += " #";
+  entry += numberToText(msgNumber);
+  entry += ' ';
+  entry += logAreaLabel(area);
+  entry += kLineEnd;
+  appendDetail(entry, {"To: ", header.toName, ", ", formatAddress(header.destAddr), ", ",
+                       attributesShort(header.attributes)});
+  if (info.namesSourceArea) {
+    appendDetail(entry, {"Original Area : ", logAreaLabel(readingArea())});
+  } else {
+    appendDetail(entry, {"Subj: ", header.subject});
+  }
+  writeEntry(entry);
 }
 
 void CloseLog() {
